The explode tests claim more than they check. The polyline test says an equal total length rules out a segment bent the wrong way round its circle, but the stadium's arcs are half circles, so the length is the same either way. Its second line and second arc are covered only by that sum. The clockwise case and the insert case also cast pieces without checking their type. Please make the tests verify the position and direction of each stadium piece, arcs shorter than a half circle in both directions, and the full placement of the insert's pieces.

The polyline test sums the lengths of the pieces and compares the sum with the length of the stadium. The comment above the sum says this shows that no segment is lost, doubled or bent the wrong way round its circle. The first two claims are reasonable, but the third is false for this shape. The stadium's sides are half circles, and the other way round a half circle is exactly as long.

The numbers show this. The stadium has two straight sides of 10 and two half circles of radius 5, so its length is 20 plus 10π, about 51.416. If the second arc comes out on the wrong side of its chord, it still contributes 5π and the sum is still about 51.416. The comparison passes with a wrong shape, although the comment tells the next reader that this case is covered.

The first arc does not depend on the sum, because its centre, radius and angles are checked directly. The pieces at indices 2 and 3 have no such checks: the only thing that looks at them is the total. The last piece matters most, because it comes from the segment that closes the polyline from the last vertex back to the first. A wrong type, a shifted centre or swapped angles there can go unnoticed as long as the lengths add up.

I therefore check the remaining pieces by position. The stadium is a 10 by 10 square traversed counter-clockwise, so the first line runs from (0, 0) to (10, 0) and the second from (10, 10) to (0, 10). The second arc has centre (0, 5) and radius 5 and goes from 90 to 270 degrees. I keep the total, since it is still a cheap check against lost or doubled segments, and I correct its comment to say what it can and cannot show.

Changing the stadium so that its sides are not half circles would also make the sum meaningful. That helper probably serves other tests as well, and its shape is convenient here, so I leave it alone. A small separate test with a quarter circle is clearer, because there the right arc and the wrong arc differ by a factor of three in length.

For the quarter circle I use the points (5, 5) and (-5, 5), which lie on a circle about the origin with radius 5√2. A bulge is the tangent of a quarter of the swept angle, so 90 degrees needs tan(22.5°), which is √2 - 1. The expected arc runs from 45 to 135 degrees and is about 11.107 long. The rest of the same circle is about 33.322 long, so an arc with its angles swapped fails on the length as well as on the angles. I avoid end points at 0 degrees, because a rounding error there could give a value just below 360 instead of 0 and make the test fragile.

The same quarter traversed backwards, from (-5, 5) to (5, 5) with the bulge negated, has to give the same stored arc, because arc angles are always counter-clockwise. Running both directions through one loop states that directly. A SCOPED_TRACE names the direction, so a failure says which of the two is wrong. This also covers clockwise arcs with a bulge other than -1, where the centre does not lie on the chord.

The existing clockwise case has a weakness of its own. It reads arcs[0] and casts it to Arc without checking that there is exactly one piece or that it is an arc. If explode returned nothing, or a line, the test would run into undefined behaviour instead of reporting a failure. I assert the size and type first. The comment there already states centre (5, 0) and radius 5, so I check those values too.

The insert test has the same unchecked casts, to Circle and to Line, so both types are asserted before the first cast. Its circle is checked in x only, although a centre that lands on the insertion point must also have y equal to 10. The line is checked only at its start. Its end is (1, 0) in the block, which is (0, -1) from the base point. Doubled it is (0, -2), and turned by 90 degrees it is (2, 0), so the end must be at (12, 10). Today a wrong end would pass. I do not add a check on the circle's colour, because nothing in these lines settles what it should be.

All the new expectations follow from the geometry and from the bulge definition, so explode itself should need no change. They use the tolerances already in the tests. The one new dependency is the standard cmath header, for std::sqrt. The type checks use ASSERT_EQ rather than EXPECT_EQ wherever a cast follows, so that a wrong type stops the test before the cast is used.

@@ -1,6 +1,8 @@
 // Explode: polylines into lines and arcs, inserts into their block's
 // entities with the ByBlock properties resolved.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cad/cad_testutil.h"
 #include "cad/db/drawing.h"
@@ -25,7 +27,12 @@
   p.elevation = 7;
   auto pieces = explode(p, d);
   ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0]->type(), EntityType::Line);
+  ASSERT_EQ(pieces[0]->type(), EntityType::Line);
+  auto& bottom = static_cast<Line&>(*pieces[0]);
+  EXPECT_NEAR(bottom.start.x, 0, kEps);
+  EXPECT_NEAR(bottom.start.y, 0, kEps);
+  EXPECT_NEAR(bottom.end.x, 10, kEps);
+  EXPECT_NEAR(bottom.end.y, 0, kEps);
   ASSERT_EQ(pieces[1]->type(), EntityType::Arc);
   auto& arc = static_cast<Arc&>(*pieces[1]);
   EXPECT_NEAR(arc.center.x, 10, kEps);
@@ -36,8 +43,22 @@
   EXPECT_NEAR(arc.endAngle, 90, 1e-9);
   EXPECT_EQ(arc.layer, Name("JMD"));
   EXPECT_EQ(arc.color, 3);
-  // Equal total length shows that no segment was lost, doubled or bent the wrong way round its
-  // circle.
+  ASSERT_EQ(pieces[2]->type(), EntityType::Line);
+  auto& top = static_cast<Line&>(*pieces[2]);
+  EXPECT_NEAR(top.start.x, 10, kEps);
+  EXPECT_NEAR(top.start.y, 10, kEps);
+  EXPECT_NEAR(top.end.x, 0, kEps);
+  EXPECT_NEAR(top.end.y, 10, kEps);
+  // The segment that closes the polyline: it bulges to the left of its centre.
+  ASSERT_EQ(pieces[3]->type(), EntityType::Arc);
+  auto& left = static_cast<Arc&>(*pieces[3]);
+  EXPECT_NEAR(left.center.x, 0, kEps);
+  EXPECT_NEAR(left.center.y, 5, kEps);
+  EXPECT_NEAR(left.radius, 5, kEps);
+  EXPECT_NEAR(left.startAngle, 90, 1e-9);
+  EXPECT_NEAR(left.endAngle, 270, 1e-9);
+  // Equal total length shows that no segment was lost or doubled. It cannot show which way an arc
+  // bends: both halves of a circle are equally long, so the angles above have to.
   double total = 0;
   for (auto& e : pieces) total += length(*e);
   EXPECT_NEAR(total, length(p), 1e-9);
@@ -49,9 +70,42 @@
   cw.points = {{0, 0}, {10, 0}};
   cw.setBulge(0, -1);
   auto arcs = explode(cw, d);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(arcs[0]->type(), EntityType::Arc);
   auto& a2 = static_cast<Arc&>(*arcs[0]);
+  EXPECT_NEAR(a2.center.x, 5, kEps);
+  EXPECT_NEAR(a2.center.y, 0, kEps);
+  EXPECT_NEAR(a2.radius, 5, kEps);
   EXPECT_NEAR(a2.startAngle, 0, 1e-9);
   EXPECT_NEAR(a2.endAngle, 180, 1e-9);
+}
+
+// A quarter circle is a third as long as the rest of its circle, so here the length does tell which
+// way the arc bends. The same quarter run clockwise has to give the same stored arc.
+TEST(Explode, ExplodeQuarterCircleInBothDirections) {
+  Drawing d;
+  const double radius = 5 * std::sqrt(2.0);
+  // A bulge is the tangent of a quarter of the sweep: tan(22.5 degrees) for 90 degrees.
+  const double quarter = std::sqrt(2.0) - 1;
+  LwPolyline ccw;
+  ccw.points = {{5, 5}, {-5, 5}};
+  ccw.setBulge(0, quarter);
+  LwPolyline cw;
+  cw.points = {{-5, 5}, {5, 5}};
+  cw.setBulge(0, -quarter);
+  for (const LwPolyline* p : {&ccw, &cw}) {
+    SCOPED_TRACE(p == &ccw ? "counter-clockwise" : "clockwise");
+    auto pieces = explode(*p, d);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0]->type(), EntityType::Arc);
+    auto& arc = static_cast<Arc&>(*pieces[0]);
+    EXPECT_NEAR(arc.center.x, 0, kEps);
+    EXPECT_NEAR(arc.center.y, 0, kEps);
+    EXPECT_NEAR(arc.radius, radius, kEps);
+    EXPECT_NEAR(arc.startAngle, 45, 1e-9);
+    EXPECT_NEAR(arc.endAngle, 135, 1e-9);
+    EXPECT_NEAR(length(*pieces[0]), radius * kPi / 2, 1e-9);
+  }
 }
 
 TEST(Explode, ExplodeInsertTakesLayerAndColourForLayerZeroAndByBlock) {
@@ -74,8 +128,11 @@
   ins.color = 5;
   auto pieces = explode(ins, d);
   ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[0]->type(), EntityType::Circle);
+  ASSERT_EQ(pieces[1]->type(), EntityType::Line);
   auto& c = static_cast<Circle&>(*pieces[0]);
   EXPECT_NEAR(c.center.x, 10, kEps);
+  EXPECT_NEAR(c.center.y, 10, kEps);
   EXPECT_NEAR(c.radius, 1, kEps);
   EXPECT_EQ(c.layer, Name("ZB"));
   auto& l = static_cast<Line&>(*pieces[1]);
@@ -83,6 +140,8 @@
   EXPECT_EQ(l.color, 5);
   EXPECT_NEAR(l.start.x, 11, kEps);  // (0, -0.5) * 2 turned by 90 degrees
   EXPECT_NEAR(l.start.y, 10, kEps);
+  EXPECT_NEAR(l.end.x, 12, kEps);  // (0, -1) * 2 turned by 90 degrees
+  EXPECT_NEAR(l.end.y, 10, kEps);
 }
 
 }  // namespace
